The object header checks mix two kinds of position, file addresses (counted from the superblock) and image offsets, as bare 64-bit numbers. The translation and its bounds test are written out by hand in many functions, the root group's header position is turned into an offset and back again, and the guard on the superblock is repeated across the checks. Please rework the file so that the rule for turning an address into an offset exists once, and the checks work on an image whose superblock is already known. Every check must keep its verdicts and error texts.

The checks work with two coordinate systems. The HDF5 library counts every address from the superblock, while `ImageBytes` is read by offset from the start of the image. Both are plain `std::uint64_t` values here, so nothing in a signature says which one a function wants, apart from the habit of calling one `address` and the other `at`.

The rule that connects them is small: an address is usable when it is not greater than `image.size() - superblock.at`, and the offset is then `superblock.at + address`. That comparison is written out nine times: twice each in `check_local_heap` and `symbol_table`, and once each in `continuation`, `root_header_at`, `first_message_where`, `continues_past_image` and `header_extent`. The heap's data segment even has its own spelling, with a second subtraction for the size.

The clearest symptom is the root group. `root_header_at` reads an address and returns an offset. `root_symbol_table` subtracts `superblock->at` to get the address back, because `symbol_table` wants one, and `first_message_where` then adds it again. `extent_at` does the same subtraction before it walks the messages. The arithmetic is correct, but a reader has to verify it at each step.

The superblock guard is scattered too. `header_extent`, `root_header_extent`, `root_symbol_table` and `first_message_where` each call `find_superblock` and test the offset width, and some of these call one another. `layout_message` looks the superblock up once more just to phrase its error, and `symbol_table` smuggles a copy of it out of its visitor.

I want a small struct, `AddressedImage`, that holds the `ImageBytes` reference and the `Superblock` together. Its `offset_of` gives the offset for an address, or nothing when the address lies past the end. Its `holds` says whether a run of bytes starting at an address fits in the image. The internal checks take this struct instead of a bare `ImageBytes`, so a function that has a `file` parameter deals in addresses, and `offset_of` marks the point where one becomes an offset.

I considered a free helper taking the image, the superblock and the address. It would remove the repeated comparison, but every function would still carry two parameters that only make sense together, and each check would still have to find the superblock itself. Distinct wrapper types for addresses and offsets would be stricter. However, they would spread into every arithmetic expression on header fields, which is far more change than the problem justifies. The struct sits between the two.

The lookup then belongs at the entry. A template `check_addressed` runs inside the existing `check_bytes`, finds the superblock, tests the offset width and calls the check with the `AddressedImage` and the address, if there is one. A parameter pack covers both the checks at a given address and the two root checks, which take none. Staying inside `check_bytes` matters because that is what replaces a result with the Io error when the file could not be read. A failed read during the superblock search is therefore still reported.

One difference between the present guards must survive. `first_message_where` requires a supported length width as well as a supported offset width, whereas `header_extent` and the root checks look only at the offset width. If the entry demanded both, a header whose first chunk runs past the image would no longer be refused in a file with an odd length width. So `check_addressed` tests only the offset width, and `first_message_where` keeps its own test of the length width.

With that in place, `root_header_at` becomes `root_header_address` and returns what the superblock holds, without translating it. It no longer rejects an address past the image, but `header_extent` and `first_message_where` both stop at a failed `offset_of`, so the root checks still accept such a file and leave it to the library. `extent_at` loses its reason to exist, and its body moves into `header_extent`, which serves the root group as well.

Take an image of 2048 bytes with the superblock at 512 and a root header at address 800. Today `root_header_at` gives 1312, `root_symbol_table` turns that back into 800, and `first_message_where` makes it 1312 again. Afterwards 800 is passed along unchanged, and only `offset_of` produces 1312. Any error that names the header's byte still says 1312, because `header_extent` and `first_message_where` use the translated offset.

The bounds come out the same as well. In that image 2048 - 512 is 1536, so address 1536 maps to offset 2048, the very end, and 1537 maps to nothing, exactly as the present comparison decides. For a heap whose data starts at address 1500, the current condition allows at most 36 bytes. `holds` computes offset 2012 and asks `within` for the size, which also allows 36 and refuses 40. An undefined address with all bits set is rejected before any addition, so the sum cannot wrap.

In `symbol_table` the node and child tests must keep returning `refused(node)`, naming the node that holds the bad pointer, while a heap address past the image stays a silent pass. These are different answers to the same failed translation, which is why `offset_of` returns an optional and leaves the verdict to its caller. The visitor still receives the superblock along with each message, so the visitors in `attribute_messages` and `layout_message` keep their bodies.

Nothing outside these internals moves. The six public functions keep their signatures, so `file.cpp` and `file_read.cpp`, which call them around opening files and objects, need no change, and neither does the existing test file. `layout_message` can take its fallback offset from `offset_of(address)`: the layout can only disagree when messages were found, and that already means the address translated.

The risk in a rework like this is a mistake that shows only when the superblock is not at offset zero, since adding or forgetting zero looks the same. The cases most worth pinning down use an image with its superblock at 512: a header whose first chunk overruns the image, a continuation that ends exactly at the image's end and one a byte longer, and the root checks on the same file. A header address equal to the remaining size and one just above it would fix the boundary, and an unsupported length width with an overrunning first chunk would hold the two width tests apart.

@@ -27,6 +27,25 @@
 // Far more chunks than a header gathers in practice; past it the header is left unchecked.
 constexpr std::size_t MAX_CHUNKS = 1024;
 
+// The image and its superblock, from which the library counts every file address. The
+// checks read bytes by their offset in the image; an address becomes an offset only here.
+struct AddressedImage {
+    ImageBytes& bytes;
+    Superblock superblock;
+
+    // The image offset of file address `address`, which may be the very end of the image;
+    // nothing for an address past it.
+    std::optional<std::uint64_t> offset_of(std::uint64_t address) const {
+        if (address > bytes.size() - superblock.at) return std::nullopt;
+        return superblock.at + address;
+    }
+    // Whether `size` bytes from file address `address` lie within the image.
+    bool holds(std::uint64_t address, std::uint64_t size) const {
+        const auto at = offset_of(address);
+        return at && within(bytes, *at, size);
+    }
+};
+
 // The bytes of one chunk that hold messages: [begin, end) in the image.
 struct ChunkMessages {
     std::uint64_t begin = 0;
@@ -117,17 +136,17 @@
 
 // The chunk a continuation message points to; for version 2 it is framed by "OCHK" and a
 // checksum.
-std::optional<ChunkMessages> continuation(ImageBytes& image, const Superblock& superblock,
-                                          const HeaderForm& form, const Message& message) {
-    const auto fields = continuation_fields(message, superblock);
+std::optional<ChunkMessages> continuation(const AddressedImage& file, const HeaderForm& form,
+                                          const Message& message) {
+    const auto fields = continuation_fields(message, file.superblock);
     if (!fields) return std::nullopt;
     const auto [address, length] = *fields;
-    if (address > image.size() - superblock.at) return std::nullopt;
-    const std::uint64_t at = superblock.at + address;
-    if (form.version == 1) return messages_of(image, at, length);
-    if (length < SIGNATURE_SIZE + CHECKSUM_SIZE || !starts_with(image, at, CHUNK_SIGNATURE))
+    const auto at = file.offset_of(address);
+    if (!at) return std::nullopt;
+    if (form.version == 1) return messages_of(file.bytes, *at, length);
+    if (length < SIGNATURE_SIZE + CHECKSUM_SIZE || !starts_with(file.bytes, *at, CHUNK_SIGNATURE))
         return std::nullopt;
-    return messages_of(image, at + SIGNATURE_SIZE, length - SIGNATURE_SIZE - CHECKSUM_SIZE);
+    return messages_of(file.bytes, *at + SIGNATURE_SIZE, length - SIGNATURE_SIZE - CHECKSUM_SIZE);
 }
 
 std::uint64_t aligned_8(std::uint64_t n) {
@@ -286,19 +305,18 @@
     return false;
 }
 
-// The image offset of the root group's header, from the superblock: after the fixed
+// The file address of the root group's header, from the superblock: after the fixed
 // fields, the base, free-space, end-of-file and driver addresses and the root entry's
 // name offset (versions 0 and 1), or the base, extension and end-of-file addresses
 // (versions 2 and 3).
-std::optional<std::uint64_t> root_header_at(ImageBytes& image, const Superblock& sb) {
-    const std::uint8_t version = image[sb.at + 8];
+std::optional<std::uint64_t> root_header_address(const AddressedImage& file) {
+    const Superblock& sb = file.superblock;
+    const std::uint8_t version = file.bytes[sb.at + 8];
     const std::uint64_t fixed = version == 0 ? 24 : version == 1 ? 28 : 12;
     const std::uint64_t skipped = version < 2 ? 5 : 3;
     const std::uint64_t field = sb.at + fixed + skipped * sb.offset_width;
-    if (version > 3 || !within(image, field, sb.offset_width)) return std::nullopt;
-    const std::uint64_t address = little_endian(image.read(field, sb.offset_width));
-    if (address > image.size() - sb.at) return std::nullopt;
-    return sb.at + address;
+    if (version > 3 || !within(file.bytes, field, sb.offset_width)) return std::nullopt;
+    return little_endian(file.bytes.read(field, sb.offset_width));
 }
 
 // The messages of a dataset header that together fix how much data the library copies.
@@ -339,23 +357,20 @@
 // chunk, until it returns true; gives the image offset of the header then. A header that
 // does not parse is left to the library.
 template <class Visit>
-std::optional<std::uint64_t> first_message_where(ImageBytes& image, std::uint64_t address, Visit visit) {
-    const auto superblock = find_superblock(image);
-    if (!superblock || !supported_width(superblock->offset_width) ||
-        !supported_width(superblock->length_width) || address > image.size() - superblock->at) {
-        return std::nullopt;
-    }
-    const std::uint64_t at = superblock->at + address;
-    const auto form = header_form(image, at);
+std::optional<std::uint64_t> first_message_where(const AddressedImage& file, std::uint64_t address,
+                                                 Visit visit) {
+    const auto at = file.offset_of(address);
+    if (!at || !supported_width(file.superblock.length_width)) return std::nullopt;
+    const auto form = header_form(file.bytes, *at);
     if (!form) return std::nullopt;
     std::vector<ChunkMessages> chunks{form->first};
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const auto messages = chunk_messages(image, *form, chunks[i]);
+        const auto messages = chunk_messages(file.bytes, *form, chunks[i]);
         if (!messages) return std::nullopt;
         for (const Message& message : *messages) {
-            if (visit(message, *superblock)) return at;
+            if (visit(message, file.superblock)) return at;
             if (message.type != CONTINUATION_MESSAGE) continue;
-            const auto next = continuation(image, *superblock, *form, message);
+            const auto next = continuation(file, *form, message);
             if (!next || chunks.size() == MAX_CHUNKS) return std::nullopt;
             // A chunk met again would only be walked again.
             if (std::find(chunks.begin(), chunks.end(), *next) == chunks.end()) chunks.push_back(*next);
@@ -368,27 +383,30 @@
 // segment within the image: the library allocates the size the heap declares (any
 // 64-bit number) before it reads the segment. "HEAP", version 0, three reserved bytes,
 // the segment's size and the offset of its free list (lengths), the segment's address.
-[[nodiscard]] std::expected<void, FileError> check_local_heap(ImageBytes& image, const Superblock& sb,
+[[nodiscard]] std::expected<void, FileError> check_local_heap(const AddressedImage& file,
                                                               std::uint64_t address) {
     constexpr std::array<std::uint8_t, 4> HEAP_SIGNATURE{'H', 'E', 'A', 'P'};
-    if (address > image.size() - sb.at) return {};  // the library cannot read it: an error
-    const std::uint64_t at = sb.at + address;
-    const std::uint64_t fields = at + 8;
-    if (!starts_with(image, at, HEAP_SIGNATURE) ||
-        !within(image, fields, 2 * sb.length_width + sb.offset_width) || image[at + 4] != 0) {
+    ImageBytes& image = file.bytes;
+    const Superblock& sb = file.superblock;
+    const auto at = file.offset_of(address);
+    if (!at) return {};  // the library cannot read it: an error
+    const std::uint64_t fields = *at + 8;
+    if (!starts_with(image, *at, HEAP_SIGNATURE) ||
+        !within(image, fields, 2 * sb.length_width + sb.offset_width) || image[*at + 4] != 0) {
         return {};
     }
     const std::uint64_t size = little_endian(image.read(fields, sb.length_width));
     const std::uint64_t data = little_endian(image.read(fields + 2 * sb.length_width, sb.offset_width));
-    if (data <= image.size() - sb.at && size <= image.size() - sb.at - data) return {};
+    if (file.holds(data, size)) return {};
     return std::unexpected(hdf5_error("the group local heap at address " + std::to_string(address) +
                                       " declares data outside the image"));
 }
 
 // ---- The checks, on the bytes of one image ------------------------------------------------
 
-[[nodiscard]] std::expected<void, FileError> attribute_messages(ImageBytes& image, std::uint64_t address) {
-    const auto damaged = first_message_where(image, address, [](const Message& m, const Superblock& sb) {
+[[nodiscard]] std::expected<void, FileError> attribute_messages(const AddressedImage& file,
+                                                                std::uint64_t address) {
+    const auto damaged = first_message_where(file, address, [](const Message& m, const Superblock& sb) {
         return m.type == ATTRIBUTE_MESSAGE && !(m.flags & SHARED_MESSAGE) &&
                damaged_attribute(m.data, sb.length_width);
     });
@@ -397,9 +415,10 @@
                                       " holds a damaged attribute message"));
 }
 
-[[nodiscard]] std::expected<void, FileError> layout_message(ImageBytes& image, std::uint64_t address) {
+[[nodiscard]] std::expected<void, FileError> layout_message(const AddressedImage& file,
+                                                            std::uint64_t address) {
     DatasetMessages found;
-    auto damaged = first_message_where(image, address, [&](const Message& m, const Superblock& sb) {
+    auto damaged = first_message_where(file, address, [&](const Message& m, const Superblock& sb) {
         if (m.flags & SHARED_MESSAGE) return false;
         if (m.type == LAYOUT_MESSAGE) {
             if (damaged_layout(m.data, sb.offset_width)) return true;
@@ -413,74 +432,63 @@
         found.length_width = sb.length_width;
         return false;
     });
-    if (!damaged && layout_disagrees(found)) {
-        if (const auto superblock = find_superblock(image)) damaged = superblock->at + address;
-    }
+    if (!damaged && layout_disagrees(found)) damaged = file.offset_of(address);
     if (!damaged) return {};
     return std::unexpected(
         hdf5_error("the object header at byte " + std::to_string(*damaged) + " holds a damaged data layout"));
 }
 
 // A continuation message pointing at bytes the image does not hold.
-bool continues_past_image(const ImageBytes& image, const Message& message, const Superblock& superblock) {
+bool continues_past_image(const AddressedImage& file, const Message& message) {
     if (message.type != CONTINUATION_MESSAGE) return false;
-    const auto fields = continuation_fields(message, superblock);
+    const auto fields = continuation_fields(message, file.superblock);
     if (!fields) return false;
     const auto [address, length] = *fields;
-    return address > image.size() - superblock.at || !within(image, superblock.at + address, length);
+    return !file.holds(address, length);
 }
 
 // The first chunk and every continuation chunk must lie within the image.
-[[nodiscard]] std::expected<void, FileError> extent_at(ImageBytes& image, const Superblock& superblock,
-                                                       std::uint64_t at) {
-    const auto chunk = declared_first_chunk(image, at);
+[[nodiscard]] std::expected<void, FileError> header_extent(const AddressedImage& file,
+                                                           std::uint64_t address) {
+    const auto at = file.offset_of(address);
+    if (!at) return {};
+    const auto chunk = declared_first_chunk(file.bytes, *at);
     if (!chunk) return {};
     const bool past =
-        !within(image, chunk->begin, chunk->end - chunk->begin) ||
-        first_message_where(image, at - superblock.at, [&](const Message& m, const Superblock& sb) {
-            return continues_past_image(image, m, sb);
+        !within(file.bytes, chunk->begin, chunk->end - chunk->begin) ||
+        first_message_where(file, address, [&](const Message& m, const Superblock&) {
+            return continues_past_image(file, m);
         });
     if (!past) return {};
-    return std::unexpected(hdf5_error("the object header at byte " + std::to_string(at) +
+    return std::unexpected(hdf5_error("the object header at byte " + std::to_string(*at) +
                                       " declares more bytes than the image holds"));
 }
 
-[[nodiscard]] std::expected<void, FileError> header_extent(ImageBytes& image, std::uint64_t address) {
-    const auto superblock = find_superblock(image);
-    if (!superblock || !supported_width(superblock->offset_width) ||
-        address > image.size() - superblock->at) {
-        return {};
-    }
-    return extent_at(image, *superblock, superblock->at + address);
-}
-
-[[nodiscard]] std::expected<void, FileError> root_header_extent(ImageBytes& image) {
-    const auto superblock = find_superblock(image);
-    if (!superblock || !supported_width(superblock->offset_width)) return {};
-    const auto at = root_header_at(image, *superblock);
-    if (!at) return {};
-    return extent_at(image, *superblock, *at);
-}
-
-[[nodiscard]] std::expected<void, FileError> symbol_table(ImageBytes& image, std::uint64_t address) {
+[[nodiscard]] std::expected<void, FileError> root_header_extent(const AddressedImage& file) {
+    const auto address = root_header_address(file);
+    if (!address) return {};
+    return header_extent(file, *address);
+}
+
+[[nodiscard]] std::expected<void, FileError> symbol_table(const AddressedImage& file, std::uint64_t address) {
     constexpr std::uint16_t SYMBOL_TABLE_MESSAGE = 0x0011;
     constexpr std::array<std::uint8_t, 4> TREE_SIGNATURE{'T', 'R', 'E', 'E'};
     constexpr std::size_t MAX_NODES = 4096;
     // The message holds the address of the B-tree, then that of the local heap.
     std::optional<std::uint64_t> tree, heap;
-    std::optional<Superblock> superblock;
-    first_message_where(image, address, [&](const Message& m, const Superblock& sb) {
+    first_message_where(file, address, [&](const Message& m, const Superblock& sb) {
         if (m.type != SYMBOL_TABLE_MESSAGE) return false;
         const auto fields = fixed_fields<2>(m, {sb.offset_width, sb.offset_width});
         if (!fields) return false;
         tree = (*fields)[0];
         heap = (*fields)[1];
-        superblock = sb;
         return true;
     });
-    if (!tree || !heap || !superblock) return {};
-    if (auto r = check_local_heap(image, *superblock, *heap); !r) return r;
-    const std::size_t width = superblock->offset_width;
+    if (!tree || !heap) return {};
+    if (auto r = check_local_heap(file, *heap); !r) return r;
+    ImageBytes& image = file.bytes;
+    const std::size_t width = file.superblock.offset_width;
+    const std::size_t key_width = file.superblock.length_width;
     const auto refused = [&](std::uint64_t node) {
         return std::unexpected(hdf5_error("the group B-tree node at address " + std::to_string(node) +
                                           " points outside the image"));
@@ -490,17 +498,18 @@
     std::vector<std::uint64_t> nodes{*tree};
     for (std::size_t i = 0; i < nodes.size() && i < MAX_NODES; ++i) {
         const std::uint64_t node = nodes[i];
-        if (node > image.size() - superblock->at) return refused(node);
-        const std::uint64_t at = superblock->at + node;
+        const auto offset = file.offset_of(node);
+        if (!offset) return refused(node);
+        const std::uint64_t at = *offset;
         if (!starts_with(image, at, TREE_SIGNATURE) || !within(image, at, 8) || image[at + 4] != 0) continue;
         const std::uint8_t level = image[at + 5];
         const std::uint64_t used = little_endian(image.read(at + 6, 2));
-        const std::uint64_t first_child = at + 8 + 2 * width + superblock->length_width;
+        const std::uint64_t first_child = at + 8 + 2 * width + key_width;
         for (std::uint64_t c = 0; c < used; ++c) {
-            const std::uint64_t child_at = first_child + c * (width + superblock->length_width);
+            const std::uint64_t child_at = first_child + c * (width + key_width);
             if (!within(image, child_at, width)) break;  // a node the library cannot read whole
             const std::uint64_t child = little_endian(image.read(child_at, width));
-            if (child > image.size() - superblock->at) return refused(node);
+            if (!file.offset_of(child)) return refused(node);
             if (level > 0 && std::find(nodes.begin(), nodes.end(), child) == nodes.end())
                 nodes.push_back(child);
         }
@@ -508,38 +517,49 @@
     return {};
 }
 
-[[nodiscard]] std::expected<void, FileError> root_symbol_table(ImageBytes& image) {
-    const auto superblock = find_superblock(image);
-    if (!superblock || !supported_width(superblock->offset_width)) return {};
-    const auto at = root_header_at(image, *superblock);
-    if (!at) return {};
-    return symbol_table(image, *at - superblock->at);
+[[nodiscard]] std::expected<void, FileError> root_symbol_table(const AddressedImage& file) {
+    const auto address = root_header_address(file);
+    if (!address) return {};
+    return symbol_table(file, *address);
+}
+
+// `check` run on the image with its superblock, at the file address given, if any. An
+// image without a superblock, or with addresses of a width the checks do not read, is
+// left to the library.
+template <class Check, class... Address>
+[[nodiscard]] std::expected<void, FileError> check_addressed(const ImageSource& image, Check check,
+                                                             Address... address) {
+    return check_bytes(image, [&](ImageBytes& bytes) -> std::expected<void, FileError> {
+        const auto superblock = find_superblock(bytes);
+        if (!superblock || !supported_width(superblock->offset_width)) return {};
+        return check(AddressedImage{bytes, *superblock}, address...);
+    });
 }
 
 }  // namespace
 
 std::expected<void, FileError> check_attribute_messages(const ImageSource& image, std::uint64_t address) {
-    return check_bytes(image, [&](ImageBytes& bytes) { return attribute_messages(bytes, address); });
+    return check_addressed(image, attribute_messages, address);
 }
 
 std::expected<void, FileError> check_layout_message(const ImageSource& image, std::uint64_t address) {
-    return check_bytes(image, [&](ImageBytes& bytes) { return layout_message(bytes, address); });
+    return check_addressed(image, layout_message, address);
 }
 
 std::expected<void, FileError> check_header_extent(const ImageSource& image, std::uint64_t address) {
-    return check_bytes(image, [&](ImageBytes& bytes) { return header_extent(bytes, address); });
+    return check_addressed(image, header_extent, address);
 }
 
 std::expected<void, FileError> check_root_header_extent(const ImageSource& image) {
-    return check_bytes(image, root_header_extent);
+    return check_addressed(image, root_header_extent);
 }
 
 std::expected<void, FileError> check_symbol_table(const ImageSource& image, std::uint64_t address) {
-    return check_bytes(image, [&](ImageBytes& bytes) { return symbol_table(bytes, address); });
+    return check_addressed(image, symbol_table, address);
 }
 
 std::expected<void, FileError> check_root_symbol_table(const ImageSource& image) {
-    return check_bytes(image, root_symbol_table);
+    return check_addressed(image, root_symbol_table);
 }
 
 }  // namespace navolith::hdf5
